The random-rectangle check of the opacity copy works out its expected pixels with OpacityMix, the packed arithmetic in the graphics code itself. A mistake in that arithmetic would therefore shift the expectation along with the result and go unnoticed. The mix also lacks cases with hand-worked values. Please have the tests hold the mix to its documented rule independently: per-channel results with truncation, both ends of the opacity range, placement in the double-size mode, and the packed arithmetic at every opacity. The program's behaviour must stay as it is.

The weak spot is a single line of the random-rectangle test. For the opacity copy, kind 3, the expected pixel is `OpacityMix(opacity)(s, d)`, unless the opacity is 0, when it is the destination pixel. `OpacityMix` comes from gfx/surface_internal.h, which describes itself as being for the graphics code only. `alphaBlit` probably mixes with the same struct, so the test most likely compares that arithmetic with itself.

This still checks something useful, namely which source pixel reaches which destination pixel. It says nothing about whether the mixed colour is right, though. The struct is also where a slip is easy to make: it mixes red and blue side by side in one 32-bit word and replaces the division by 255 with an addition and shifts.

A concrete slip shows the gap. Suppose `divide255` lost its `ones` term. White over white at any opacity puts 255 * 255 = 65025 in each lane. Adding the high byte, 254, gives 65279, and shifting right by 8 gives 254. The mix would then return 0xFEFEFE. The present expectation would also become 0xFEFEFE, so the comparison would pass as long as `alphaBlit` uses the struct. An expectation taken from the plain rule stays at 0xFFFFFF and fails.

The rule itself is documented above the struct: per channel, (s * a + d * (255 - a)) / 255, truncated. I write exactly that in a small test helper, `mixedByRule`, which takes one channel at a time and uses an ordinary integer division. It builds the result from the low three bytes only, so the fourth byte comes out as zero, which is what the random test's comment already says the mix does. The helper shares no packed word and no division trick with the program, and that independence is its whole purpose.

An alternative is to keep `OpacityMix` as the expectation and only add a test for the struct. That would cover the arithmetic, but the random test would still move with the program if the struct and `alphaBlit` were changed together. Calling the helper in the random test costs one changed expression, so I do both. The special case for opacity 0 stays, because there the destination keeps its fourth byte, whereas the bare rule would clear it.

That special case also shows that the comment above the random test is slightly too broad. It says the mix clears the fourth byte, yet the expected pixel at opacity 0 is the destination exactly as it was. I extend the comment with that exception and say where the expected mix now comes from, so that nobody later puts the struct back for brevity.

A rule in a helper can be wrong too, so I also want literal values that a person can check. I take pure red, green and blue over 0x336699 at opacity 128, where the destination weight is 127. The destination channels are 51, 102 and 153, and on their own they contribute 25, 50 and 76 after truncation. A full source channel adds 128 to its own channel. Red therefore gives 0x99324C, green 0x19B24C and blue 0x1932CC.

For red, today's expectation through `OpacityMix` and the new helper both give 0x99324C, because the struct is correct as it stands. No result of the program changes, and the tests should pass from the start. What changes is how the expected value is obtained. In this case I also stretch three source pixels over six destination columns, starting at column 1 of an eight-pixel row. That pins the repetition of each colour and shows that columns 0 and 7 keep the destination colour.

Truncation deserves its own case, since rounding to nearest is a natural thing to write by mistake. A channel of 1 over 0 at opacity 254 gives 254 / 255, which truncates to 0 but would round to 1. The same source over a destination of 1 gives 255 / 255, which is exactly 1. Together the two pixels separate truncation from rounding and also catch a division that comes out one too low on an exact multiple.

The ends of the opacity range come next. At 0 the destination must stay whole, so I give it the value 0xCD654321 and expect precisely that afterwards. At 255 a source pixel of 0xAB123456 must arrive as 0x123456, covering the colour and losing its fourth byte. The second source pixel there is 0xFF00FF, the usual key colour. It must arrive like any other pixel, because this copy takes no key.

Placement in the double-size mode is a separate promise. The comment in gfx/surface.h says the plain copies work in device coordinates and are never doubled, and the existing `copyBlit` case checks that with `useMode(1)`. I give the mix a matching case with the same rectangle and offsets. At opacity 51 over black, white becomes 0x333333 and red becomes 0x330000. One red source pixel at (1, 1) also shows that the source offset is not doubled.

The direct test of `OpacityMix` walks every opacity from 0 to 255. The channel values go in steps of 3 from 0 to 255, so there are 86 source values against 86 destination values, nearly 1.9 million comparisons in all. Going through all 256 values of each would be about nine times as many for little gain, as the opacity also varies and the products land on many different remainders.

In that test, red and blue run in opposite directions: when red is v, blue is 255 - v. Red and blue share one word, so a carry out of the blue lane would change red, and giving them the same value everywhere would make the check narrower than it needs to be. Both input pixels also carry a fourth byte of 0xFF, which checks that the masks keep it out of the result.

None of this needs a new header or a change outside the tests. The second anonymous namespace in this translation unit is the same namespace as the first, so the helper defined near the top can be called further down. The new cases that call `alphaBlit` use `deviceSurface` and `put`, like their neighbours. The comparisons on the resulting pixels remain as they are; the mix is now judged by its documented rule instead of by the code that implements it.

@@ -12,6 +12,19 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) put(s, x, y, static_cast<uint32_t>(y * 100 + x + 1));
     return s;
+}
+
+// The constant-opacity mix as plain arithmetic, one channel at a time:
+// (s * a + d * (255 - a)) / 255 truncated, the fourth byte cleared. Kept apart from the
+// program's packed version on purpose, so that a slip there cannot move the expectation too.
+uint32_t mixedByRule(uint32_t s, uint32_t d, int opacity) {
+    const uint32_t a = static_cast<uint32_t>(opacity);
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t from = (s >> shift) & 0xFF, onto = (d >> shift) & 0xFF;
+        mixed |= ((from * a + onto * (255 - a)) / 255) << shift;
+    }
+    return mixed;
 }
 
 TEST_F(Copies, CopyIsNeverDoubled) {
@@ -23,6 +36,20 @@
     EXPECT_EQ(at(dst, 3, 3), 103u);
     EXPECT_EQ(at(dst, 2, 4), 202u);
     EXPECT_EQ(at(dst, 3, 4), 203u);
+    EXPECT_EQ(at(dst, 4, 3), 0u);
+    EXPECT_EQ(at(dst, 2, 5), 0u);
+}
+
+TEST_F(Copies, MixIsNeverDoubled) {
+    useMode(1);
+    Surface src = deviceSurface(4, 4, 0xFFFFFF);
+    put(src, 1, 1, 0xFF0000);
+    Surface dst = deviceSurface(8, 8);
+    alphaBlit(&dst, 2, 3, 2, 2, &src, 1, 1, 2, 2, 51);  // a fifth of the source
+    EXPECT_EQ(at(dst, 2, 3), 0x330000u);
+    EXPECT_EQ(at(dst, 3, 3), 0x333333u);
+    EXPECT_EQ(at(dst, 2, 4), 0x333333u);
+    EXPECT_EQ(at(dst, 3, 4), 0x333333u);
     EXPECT_EQ(at(dst, 4, 3), 0u);
     EXPECT_EQ(at(dst, 2, 5), 0u);
 }
@@ -71,6 +98,41 @@
     transparentBlit(&again, 0, 0, 3, 1, &src, 0, 0, 3, 1, 0x0000FF);
     EXPECT_EQ(at(again, 1, 0), 0x777777u);
     EXPECT_EQ(at(again, 2, 0), 0x0000FFu);
+}
+
+TEST_F(Copies, MixWeighsEachChannelByTheOpacity) {
+    Surface src = deviceSurface(3, 1);
+    put(src, 0, 0, 0xFF0000);
+    put(src, 1, 0, 0x00FF00);
+    put(src, 2, 0, 0x0000FF);
+    Surface dst = deviceSurface(8, 1, 0x336699);
+    alphaBlit(&dst, 1, 0, 6, 1, &src, 0, 0, 3, 1, 128);
+    // The destination alone gives 25, 50 and 76; the full source channel adds 128 to its own.
+    EXPECT_EQ(dst.pixels, (std::vector<uint32_t>{0x336699, 0x99324C, 0x99324C, 0x19B24C, 0x19B24C,
+                                                 0x1932CC, 0x1932CC, 0x336699}));
+}
+
+TEST_F(Copies, MixTruncates) {
+    Surface src = deviceSurface(2, 1, 0x010101);
+    Surface dst = deviceSurface(2, 1);
+    put(dst, 1, 0, 0x010101);
+    alphaBlit(&dst, 0, 0, 2, 1, &src, 0, 0, 2, 1, 254);
+    EXPECT_EQ(at(dst, 0, 0), 0u);         // 254 / 255
+    EXPECT_EQ(at(dst, 1, 0), 0x010101u);  // 255 / 255
+}
+
+TEST_F(Copies, MixAtEitherEndOfTheOpacity) {
+    Surface src = deviceSurface(2, 1);
+    put(src, 0, 0, 0xAB123456);
+    put(src, 1, 0, 0xFF00FF);  // no key here: magenta is a colour like any other
+    Surface kept = deviceSurface(2, 1, 0xCD654321);
+    alphaBlit(&kept, 0, 0, 2, 1, &src, 0, 0, 2, 1, 0);
+    EXPECT_EQ(at(kept, 0, 0), 0xCD654321u);
+    EXPECT_EQ(at(kept, 1, 0), 0xCD654321u);
+    Surface covered = deviceSurface(2, 1, 0xCD654321);
+    alphaBlit(&covered, 0, 0, 2, 1, &src, 0, 0, 2, 1, 255);
+    EXPECT_EQ(at(covered, 0, 0), 0x123456u);
+    EXPECT_EQ(at(covered, 1, 0), 0xFF00FFu);
 }
 
 TEST_F(Copies, CopyWithinOneSurfaceReadsThePictureAsItWas) {
@@ -123,7 +185,8 @@
 // either edge) against its rule pixel by pixel: destination (x + i, y + j) samples source
 // (sx + floor(i * sw / w), sy + floor(j * sh / h)) when both lie inside their surfaces, and
 // nothing else changes. Some pixels carry a fourth byte, which a copy keeps, the keyed copy
-// compares whole and the mix clears.
+// compares whole and the mix clears, except at opacity 0, which leaves the destination as it is.
+// The expected mix comes from the plain rule (mixedByRule), not from the program's OpacityMix.
 TEST_F(Copies, FastPathsMatchThePixelRuleOnRandomRectangles) {
     std::mt19937 rng(16);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -152,7 +215,7 @@
                 const uint32_t s = at(src, static_cast<int>(u), static_cast<int>(v)), d = at(base, X, Y);
                 uint32_t want = s;
                 if (kind == 2) want = s == 0xFF00FF ? d : s;
-                if (kind == 3) want = opacity == 0 ? d : OpacityMix(opacity)(s, d);
+                if (kind == 3) want = opacity == 0 ? d : mixedByRule(s, d, opacity);
                 put(expected, X, Y, want);
             }
         switch (kind) {
@@ -173,4 +236,17 @@
     }
 }
 
+// The packed mix against the plain rule at every opacity. Red and blue share a word there, so
+// they run in opposite directions here, and a fourth byte must stay out of the result.
+TEST_F(Copies, PackedMixMatchesTheChannelRule) {
+    auto spread = [](uint32_t v) { return 0xFF000000u | (v << 16) | (v << 8) | (255 - v); };
+    for (int opacity = 0; opacity <= 255; ++opacity) {
+        const OpacityMix mix(opacity);
+        for (uint32_t s = 0; s <= 255; s += 3)
+            for (uint32_t d = 0; d <= 255; d += 3)
+                ASSERT_EQ(mix(spread(s), spread(d)), mixedByRule(spread(s), spread(d), opacity))
+                    << "opacity " << opacity << ": " << s << " over " << d;
+    }
+}
+
 }  // namespace
